The lease tests do not say what becomes of a board's write according to where it falls in the pass. The test with the board that writes over and over accepts a record as the board made it or as corrected, wherever it lies, so a record the pass skipped goes unnoticed. The board that keeps USERS.DAT and ends the run with 114 writes nothing. Pin both down. Also cover a board that comes once in mid-pass, writes behind and ahead of the pass, and leaves: records behind stay as written, records ahead are corrected and logged, and the run ends normally.

These tests exist to show that a board which waits for a lease on USERS.DAT gets the file between two blocks and loses none of its writes. The position of a write relative to the pass decides what should happen to it. Behind the pass, nothing comes back to the record, so it has to stay as the board made it. Ahead of the pass, the run still has to read it, so it has to end up corrected and logged.

The present checks do not make that distinction. In the test with the board that writes again and again, the loop over the users works out which version a slot holds and whether it is corrected. If it is corrected, the change line must be in the log. If it is not, nothing further is asked, so a record the pass wrongly jumped over looks the same as one it had rightly left behind.

The 114 test has a different gap. Its board is started with `BoardPlan{O_RDWR, 0, {}, true}`, whose list of writes is empty. The test therefore shows that the run gives up cleanly, but it does not show that what the board wrote before the run gave up is still there. The expected file is simply the corrected image up to `done` and the stored image from there on.

For the looping board I cannot know where the pass stood at any particular write, because the two processes run freely. There is still an ordering I can use. The pass goes over the file once, from the first user to the last. If it corrected write n in some slot, it reached that slot after write n. If it left a write as made in a later slot, that write came after the pass had gone by, and so after write n as well.

That turns into a small check, because the loop already visits the users in ascending order. I keep `pass_saw`, the highest write number found corrected so far, starting at -1. A corrected slot raises it with `std::max`, and a slot left as made must hold a write number greater than it. The -1 start matters, since write 0 left as made is legitimate when no corrected slot comes before it.

Take a corrected write 7 in slot 5434, and write 1 left as made in slot 7920. The present loop only looks for the change line of write 7 and accepts the rest. With the new check `pass_saw` is 7 when the loop reaches slot 7920, and `EXPECT_GT(1, 7)` fails. That is right, because write 1 was in the file before write 7 was, so the pass should have met it at slot 7920. In the opposite case, with write 1 corrected and write 2 left as made further on, 2 is greater than 1 and the check holds.

The ordering check is only relative, so I also want a case with fixed positions. `RunHeldInThePass` provides it: it holds the run at the write-back of user 941, the first user of the 11th block, and the 114 test already starts its board there. Starting a second kind of board at the same point avoids guessing with sleeps where the pass might be.

I choose four users. User 1 is well behind, and user 941 is in the block being written back when the board arrives, which is the most delicate position because the run's own write and the board's follow one another. Ahead I take users 50001 and 99991 of the 100000, halfway and close to the end. All four are the first user of a hand board, as 941 is, so the run has something to correct in each and the log can show whether it did. The user right after the held block would be a sharper choice, but it would depend on exactly which block boundary the board is let in at, and I do not want the test to fix that.

Each record carries its user's number, so the write at user 941 goes to offset 652360 and reads "board wrote 941". In the new test the expected file is the fully corrected image with four records replaced: users 1 and 941 keep "board wrote", while users 50001 and 99991 read "Board Wrote". I compare the whole file, so a neighbouring record damaged by the visit would show up too.

The log has to agree with the file. For a user behind the pass it must contain the first run's change lines and must not contain a line that corrects the board's text. For a user ahead it is the other way round: the board's text is corrected, and the old text was gone before the pass got there. I search for these lines and do not compare the entire log, because I do not want this test to depend on what a successful run writes at the end of its section.

The backup should equal the stored image byte for byte. The board only arrives once the pass is under way, and the 114 test already expects `USERS.DBK` to hold the original users when a board comes at this point. Exit code 0 then shows that a board which closes the file does not use up the run's patience.

In the 114 test the board now makes the same four writes and then keeps the file. Nothing after the board's arrival should touch those records, so all four are expected as made, on either side of `done`. The expected log does not change: the users before the one shown were corrected and logged before the board got in, and the board's own text is never corrected. Swapping the two expectations would be an easy mistake, so I build the image from `after` and `before` as today and put the four records over it.

Both tests need to wait until the board's open is blocked on the lease. Today that wait is a loop inside the callback of the 114 test, and it ends silently if the lease never shows as `BREAKING`. I move it into a function that returns whether the open was seen waiting, with the same limit of 60000 turns of about a millisecond. Both tests then expect that result to be true, so a board that slipped in without waiting can no longer pass as one that had waited. The callback runs while the program is held, so the lease cannot be given up before the loop sees it.

I considered giving the looping board fixed slots instead, but that would lose its value as a broad, unscheduled load. I also thought about a board that only reads, but whether the run treats such an open just like a writing one still has to be checked, so I leave it out. Everything needed is already provided by `BoardPlan`, `WaitingOpen` and the helpers for change lines, and no support code has to change.

@@ -1,7 +1,8 @@
 // End-to-end: the run beside a board whose plain opens wait for Morven's
 // leases, as under an emulator that takes no host locks (DOSBox): the board
-// gets USERS.DAT between two blocks of the pass, and keeps every write; a
-// board that keeps the file ends the run with 114.
+// gets USERS.DAT between two blocks of the pass, and keeps every write, as
+// it made it behind the pass and corrected ahead of it; a board that keeps
+// the file ends the run with 114.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,51 @@
 
 std::string RecordOf(const std::string& file, long user) {
   return file.substr((user - 1) * kUserRecordSize, kUserRecordSize);
+}
+
+// Puts `record` in the place of user `user`'s in the USERS.DAT image `file`.
+void PutRecord(std::string* file, long user, const std::string& record) {
+  file->replace((user - 1) * kUserRecordSize, kUserRecordSize, record);
+}
+
+constexpr long kLargeCopies = 10000;  // a pass of a second or so
+constexpr long kLargeUsers = kLargeCopies * kHandBoardUsers;
+
+// A record that a board writes which comes while the run is held in its
+// pass, at the write-back of user 941 (RunHeldInThePass).
+struct Visit {
+  long user;
+  bool ahead;  // the pass has yet to come to it
+};
+
+// The first user of all, the first of the block being written back, one
+// halfway and one near the end: each the first user of a hand board, whose
+// record the run changes.
+constexpr Visit kVisits[] = {{1, false},
+                             {941, false},
+                             {kLargeUsers / 2 + 1, true},
+                             {kLargeUsers - 9, true}};
+
+// A board that opens USERS.DAT plainly and writes the records of kVisits,
+// each marked with its user's number; then it keeps the file or closes it.
+BoardPlan VisitPlan(bool hold) {
+  BoardPlan plan{O_RDWR, 0, {}, hold};
+  for (const Visit& visit : kVisits) {
+    plan.writes.push_back(
+        {static_cast<long>((visit.user - 1) * kUserRecordSize),
+         Mark(visit.user, false)});
+  }
+  return plan;
+}
+
+// Waits, up to a minute or so, until an open of the file at `users` waits
+// for the lease on it; whether one does.
+bool OpenWaitsForLease(const std::string& users) {
+  for (int i = 0; i < 60000; ++i) {
+    if (LeaseOn(users).rfind("BREAKING", 0) == 0) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 // A board opening USERS.DAT again and again, plainly, in a process of its
@@ -120,8 +166,10 @@
 // slot holds the board's last write to it, as the board made it or as the
 // pass then corrected it (never an older version put back, no record
 // torn); every other record is corrected; every write the pass corrected
-// is logged; and USERS.DBK is one moment's USERS.DAT: the board's writes up
-// to some point, and none after it.
+// is logged; a write it left as made is later than all it corrected in the
+// slots before, as the pass goes over the file once, in order; and USERS.DBK
+// is one moment's USERS.DAT: the board's writes up to some point, and none
+// after it.
 TEST_F(EndToEnd, BoardWritingAgainAndAgainKeepsEveryWrite) {
   WriteHandBoard(kCopies);
   const std::string before = HandUsers(false, kCopies);
@@ -138,6 +186,7 @@
   const std::string users = ReadFile(Data("USERS.DAT"));
   const std::string log = ReadFile(LogFile());
   ASSERT_EQ(users.size(), before.size());
+  long pass_saw = -1;  // the latest write found corrected so far
   for (long user = 1; user <= kUsers; ++user) {
     const auto slot = by_slot.find(user);
     if (slot == by_slot.end()) {
@@ -152,6 +201,9 @@
           ChangeLine(user, "board wrote " + std::to_string(n),
                      "Board Wrote " + std::to_string(n));
       EXPECT_NE(log.find(line), std::string::npos) << line;
+      pass_saw = std::max(pass_saw, n);
+    } else {
+      EXPECT_GT(n, pass_saw) << "the pass missed slot " << user;
     }
   }
 
@@ -180,28 +232,64 @@
   }
 }
 
+// A board whose open comes during the pass, and which writes behind the
+// pass and ahead of it and closes the file: the run goes on to its end.
+// What the board wrote behind the pass stays as it made it, what it wrote
+// ahead is corrected and logged in place of the text that was there; every
+// other record is corrected, and USERS.DBK has none of the board's writes.
+TEST_F(EndToEnd, BoardThatComesInThePassKeepsItsWritesBehindAndAhead) {
+  WriteHandBoard(kLargeCopies);
+  std::string expected = HandUsers(true, kLargeCopies);
+  for (const Visit& visit : kVisits)
+    PutRecord(&expected, visit.user, Mark(visit.user, visit.ahead));
+  std::optional<WaitingOpen> board;
+  bool waited = false;
+  const TerminalRun run = RunHeldInThePass([&](pid_t) {
+    board.emplace(Data("USERS.DAT"), VisitPlan(false));
+    waited = OpenWaitsForLease(Data("USERS.DAT"));
+  });
+  ASSERT_TRUE(board.has_value());
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(board->Through(0)) << run.Text();
+  EXPECT_EQ(board->error(), 0);
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+
+  EXPECT_TRUE(SameBytes(ReadFile(Data("USERS.DAT")), expected));
+  EXPECT_TRUE(SameBytes(ReadFile(Data("USERS.DBK")),
+                        HandUsers(false, kLargeCopies)));
+  const std::string log = ReadFile(LogFile());
+  for (const Visit& visit : kVisits) {
+    const std::string number = std::to_string(visit.user);
+    const std::string of_board = ChangeLine(
+        visit.user, "board wrote " + number, "Board Wrote " + number);
+    const std::string of_stored = FirstRunChangesOf(visit.user);
+    EXPECT_EQ(log.find(of_board) != std::string::npos, visit.ahead)
+        << of_board;
+    EXPECT_EQ(log.find(of_stored) != std::string::npos, !visit.ahead)
+        << of_stored;
+  }
+}
+
 // A board whose open comes during the pass and which keeps USERS.DAT once
 // it has it: Morven lets it in between two blocks, waits the retry window
 // for the file and ends with 114. The users before the one shown are
-// corrected and logged, the rest as they were.
+// corrected and logged, the rest as they were; the records the board wrote
+// meanwhile stay as it made them, on either side.
 TEST_F(EndToEnd, BoardThatKeepsTheFileItWaitedForIs114) {
-  constexpr long kLargeCopies = 10000;  // a pass of a second or so
   WriteHandBoard(kLargeCopies);
   const std::string before = HandUsers(false, kLargeCopies);
   const std::string after = HandUsers(true, kLargeCopies);
   const std::string log_path = LogFile();
   std::optional<WaitingOpen> board;
+  bool waited = false;
   // A thousand users in, well before the pass ends; the run goes on once
   // the board's open waits for its lease.
   const TerminalRun run = RunHeldInThePass([&](pid_t) {
-    board.emplace(Data("USERS.DAT"), BoardPlan{O_RDWR, 0, {}, true});
-    for (int i = 0;
-         i < 60000 && LeaseOn(Data("USERS.DAT")).rfind("BREAKING", 0) != 0;
-         ++i) {
-      usleep(1000);
-    }
+    board.emplace(Data("USERS.DAT"), VisitPlan(true));
+    waited = OpenWaitsForLease(Data("USERS.DAT"));
   });
   ASSERT_TRUE(board.has_value());
+  EXPECT_TRUE(waited);
   ASSERT_TRUE(board->Through(0)) << run.Text();
   EXPECT_EQ(board->error(), 0);
   EXPECT_EQ(run.exit_code, 114) << run.Text();
@@ -221,8 +309,10 @@
   EXPECT_EQ(run.bells, 1);
 
   const std::size_t done = (shown - 1) * kUserRecordSize;
-  EXPECT_TRUE(SameBytes(ReadFile(Data("USERS.DAT")),
-                        after.substr(0, done) + before.substr(done)));
+  std::string expected = after.substr(0, done) + before.substr(done);
+  for (const Visit& visit : kVisits)
+    PutRecord(&expected, visit.user, Mark(visit.user, false));
+  EXPECT_TRUE(SameBytes(ReadFile(Data("USERS.DAT")), expected));
   EXPECT_TRUE(SameBytes(
       ReadFile(log_path),
       Header() + FirstRunChanges(kLargeCopies, shown - 1) + "Error #114.\r\n"));
